The workbook gives its columns fixed widths, whatever they hold. A stream identifier longer than the 14 characters of its column is cut off or hidden behind its neighbour, and so is an error message beyond 60 characters, so the reader has to drag columns before the report is legible. Columns that hold texts should open wide enough for their longest text, up to a sensible limit. No column may become narrower than it is today, and the frozen label columns beside the streams must not grow until they crowd the streams out of the window. Cell contents stay as they are.

Every sheet function ends with calls to worksheet_set_column that carry literal widths: 24, 16, 12 and 14 on a flowsheet's sheet, 20 and 16 for the components, 18 and 14 for the blocks, 18 for the ports, 18 and 60 for the errors. None of these numbers depends on what was written. They are reasonable guesses for short identifiers, but the identifiers, property names and messages come from the run, and nothing in these lines keeps them short.

The cost shows up as soon as the file is opened. Excel lets a long text run over into the next cell only while that cell is empty, and in these tables the neighbour is usually filled. A stream header is the worst case, because the identifier is the only thing that tells one column of numbers from the next, and two streams whose names differ only at the end then look the same.

Take a stream called "Recycle-to-Reactor-101", which has 22 characters. Today its column is 14 wide, so roughly the last third of the name is lost under the next stream's header. With widths that follow the contents, the column becomes 24 wide: the 22 characters plus a margin of two. A stream called "S-101" needs only 7 by the same sum, so it stays at 14 and its column looks as it does now.

The natural place to learn the lengths is Workbook::text. The texts are written through it, and it already calls length_of on each value to compare it with kMaxCellText. I can keep that count in a local variable, use it for the limit and for the message, and remember the largest count per column. The message for an overlong text keeps its wording, and the measuring adds no second pass over the string.

I record the length after the write has been checked, not before. By then index_column has accepted the column, so the vector of lengths cannot be resized for an index beyond LXW_COL_MAX. A text that is refused also never influences a width, although this hardly matters because the exception ends the workbook anyway.

The lengths are kept per worksheet, in a map keyed by the sheet pointer that text already receives. One vector cleared whenever a sheet is added would also work, but the measurement would then silently depend on the order in which sheets are added and filled. With the key, a sheet's widths depend on that sheet alone. The price is a lookup in a map with a handful of entries for each text cell, which is small beside writing the cell.

libxlsxwriter may offer an autofit function of its own, but that depends on the installed version, so I do not want to rely on it. It would also give me no say in the bounds of single columns, and the bounds are where most of the thought goes here. A small fit_columns on Workbook, taking the first and last column with a least and a most width, does the job with worksheet_set_column, which the file uses already.

The least widths are today's literals, so no column shrinks. They have a second purpose: only texts are measured, and a number that does not fit its column is shown as a row of # signs. The narrowest columns that take result values keep their 14 characters, and that should hold anything the number formats produce, since a grouped value below ten million with a sign and one decimal takes 12. The comment on fit_columns has to state this duty of the least width for whoever adds a sheet later.

The upper bounds need more care on a flowsheet's sheet. worksheet_freeze_panes keeps the four label columns in place there, and frozen columns that fill the window leave the streams unreachable by scrolling. I therefore stop them at 40, 24, 24 and 20 characters, which makes 108 at most against 68 today. Stream columns stop at 30, because many of them stand side by side and one extravagant identifier should not push the others away.

The other sheets can be more generous. Components, Blocks and Ports freeze at most one column, so 40 is a fair limit for their texts. The message column of the errors starts at 60 and may grow to 100. A message of 85 characters gets a column of 87 there, where today it gets 60, while a message of 500 characters stops at 100 and has to be read in the formula bar, as it does now.

The range for the streams needs a guard today, since without streams it would run from column 4 to column 3. A loop that counts from the first to the last column does nothing for such a range, so the guard can go. The clamp to LXW_COL_MAX is not needed either: the header texts pass through index_column, which throws for a column past the limit, so the function should never reach its widths with too many streams. fit_columns also goes through index_column, so it cannot wrap the 16-bit column type even if that order changes. The component sheet drops its clamp for the same reason.

The length is in code points, as length_of counts them, so an accented letter counts once and not as two bytes. It remains an estimate of the drawn width: bold headers run wider than plain text and some scripts use wider characters. The margin of two characters covers the bold headers in ordinary cases. One consequence is that an identifier of 13 characters, which fits its 14 today, now gets 15, which does no harm.

The Count column of the errors has no width of its own today and holds numbers under a short header, so I leave it at the default. Callers of write_xlsx see no change in signature, in cell values or in the errors they get. report_program.cc writes the workbook for its --xlsx option, so the wider columns reach users without any new switch.

A test should pin down the bounds from both sides. A run with a 22-character stream identifier should give that column more room than a neighbour named "S-101", which should keep its 14. An identifier of 45 characters should stop at 30. Two flowsheets, one with long identifiers and one with short ones, should show that the lengths of one sheet do not leak into the other. The widths in the file itself may carry a small fraction that libxlsxwriter adds for cell padding, so a test should compare them with a tolerance and not for equality.

@@ -134,12 +134,33 @@
   lxw_format* header() const { return header_; }
 
   void text(lxw_worksheet* sheet, size_t row, size_t column, const std::string& value, lxw_format* format = nullptr) {
-    if (length_of(value) > kMaxCellText)
-      fail(row, column, "a text of " + std::to_string(length_of(value)) + " characters is longer than a cell holds (" +
+    const size_t length = length_of(value);
+    if (length > kMaxCellText)
+      fail(row, column, "a text of " + std::to_string(length) + " characters is longer than a cell holds (" +
                             std::to_string(kMaxCellText) + ")");
     // An empty value without a format writes nothing; with a format it becomes a blank cell that
     // still shows the formatting.
     check(worksheet_write_string(sheet, index_row(row), index_column(row, column), value.c_str(), format), row, column);
+    // Recorded after the write, so the column is known to be below LXW_COL_MAX when the vector
+    // grows to hold it.
+    std::vector<size_t>& longest = longest_[sheet];
+    if (column >= longest.size()) longest.resize(column + 1);
+    longest[column] = std::max(longest[column], length);
+  }
+  // Makes each of the columns `first` to `last` of a filled sheet as wide as its longest text, but
+  // no narrower than `least` and no wider than `most` characters. Only texts are measured, so
+  // `least` must leave room for the numbers a column can hold.
+  void fit_columns(lxw_worksheet* sheet, size_t first, size_t last, size_t least, size_t most) {
+    // Bold headers run a little wider than the plain characters that column widths are counted in.
+    constexpr size_t kMargin = 2;
+    const std::vector<size_t>& longest = longest_[sheet];
+    for (size_t column = first; column <= last; ++column) {
+      // A column past the end of the vector has had no text and gets the least width.
+      const size_t length = column < longest.size() ? longest[column] : 0;
+      const size_t width = std::clamp(length + kMargin, least, most);
+      const lxw_col_t index = index_column(0, column);
+      check(worksheet_set_column(sheet, index, index, static_cast<double>(width), nullptr), 0, column);
+    }
   }
   void number(lxw_worksheet* sheet, size_t row, size_t column, double value, lxw_format* format) {
     check(worksheet_write_number(sheet, index_row(row), index_column(row, column), value, format), row, column);
@@ -185,6 +206,9 @@
   lxw_format* header_ = nullptr;
   std::map<std::string, lxw_format*> formats_;
   std::string sheet_name_;
+  // For each sheet, the length in code points of the longest text written to each column. Keyed by
+  // sheet, so the texts of one never widen the columns of another.
+  std::map<const lxw_worksheet*, std::vector<size_t>> longest_;
 };
 
 // A format that shows a row's numbers to a sensible precision.
@@ -238,14 +262,14 @@
       if (item_row.cells[i] != nullptr) book.value(sheet, row, kLabels + i, *item_row.cells[i], format);
     ++row;
   }
-  worksheet_set_column(sheet, 0, 0, 24, nullptr);
-  worksheet_set_column(sheet, 1, 2, 16, nullptr);
-  worksheet_set_column(sheet, 3, 3, 12, nullptr);
-  // Without streams the range would run backwards, from column 4 to column 3. With five streams
-  // names holds 9 entries and the last column is 8.
-  if (names.size() > kLabels)
-    worksheet_set_column(sheet, kLabels, static_cast<lxw_col_t>(std::min<size_t>(names.size(), LXW_COL_MAX) - 1), 14,
-                         nullptr);
+  // The label columns are frozen below, so their limits are tight: together they stop at 108
+  // characters. Much wider ones could fill the window and leave no room to scroll the streams.
+  book.fit_columns(sheet, 0, 0, 24, 40);
+  book.fit_columns(sheet, 1, 2, 16, 24);
+  book.fit_columns(sheet, 3, 3, 12, 20);
+  // With five streams names holds 9 entries and the last column is 8. Without streams the range
+  // runs from column 4 to column 3, which is empty, and no width is set.
+  book.fit_columns(sheet, kLabels, names.size() - 1, 14, 30);
   worksheet_freeze_panes(sheet, 1, kLabels);
 }
 
@@ -283,11 +307,11 @@
       if (const ShownResult* cell = columns[c].cells[i])
         book.value(sheet, 2 + i, 2 + c, *cell, book.number_format(format_for(columns[c].cells)));
   }
-  worksheet_set_column(sheet, 0, 0, 20, nullptr);
+  book.fit_columns(sheet, 0, 0, 20, 40);
   // Alias is column 1 and the results follow from 2, so three results end at column 4. With no
-  // results the range is column 1 alone.
-  worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(std::min<size_t>(columns.size() + 1, LXW_COL_MAX - 1)), 16,
-                       nullptr);
+  // results the range is column 1 alone. A header that joins a property and a component is often
+  // the longest text of its column.
+  book.fit_columns(sheet, 1, columns.size() + 1, 16, 40);
   worksheet_freeze_panes(sheet, 2, 1);
 }
 
@@ -309,8 +333,9 @@
       ++row;
     }
   }
-  worksheet_set_column(sheet, 0, 4, 18, nullptr);
-  worksheet_set_column(sheet, 5, 6, 14, nullptr);
+  book.fit_columns(sheet, 0, 4, 18, 40);
+  // A value can be a text too, so its column may grow like the others.
+  book.fit_columns(sheet, 5, 6, 14, 40);
   worksheet_freeze_panes(sheet, 1, 1);
   // row is the next free row, so row - 1 is the last one filled: two results leave row at 3 and
   // the filter covers 0 to 2. With no results there is nothing to filter.
@@ -332,7 +357,7 @@
         book.text(sheet, row, 5, port.stream_type);
         ++row;
       }
-  worksheet_set_column(sheet, 0, 5, 18, nullptr);
+  book.fit_columns(sheet, 0, 5, 18, 40);
   worksheet_freeze_panes(sheet, 1, 0);
 }
 
@@ -348,8 +373,10 @@
       book.number(sheet, row, 3, error.count, book.number_format("0"));
       ++row;
     }
-  worksheet_set_column(sheet, 0, 1, 18, nullptr);
-  worksheet_set_column(sheet, 2, 2, 60, nullptr);
+  book.fit_columns(sheet, 0, 1, 18, 40);
+  // Messages are sentences, so they get more room than identifiers. The limit keeps the count
+  // beside them within reach.
+  book.fit_columns(sheet, 2, 2, 60, 100);
   worksheet_freeze_panes(sheet, 1, 0);
 }
 
